LoadObject misjudges memory when the object passed in already holds a loaded object. The old arrays count against the new load, so a reload that fits can be refused, and the memory report shows wrong figures. Reloading should behave like loading into an empty object.

LoadObject reads EngineFreeMemory into free0 on its first line, before anything happens to obj. If obj still holds arrays from an earlier load, their bytes are missing from free0, although the load is about to replace them. The MemoryCheck test then compares demand with a figure that is too low. The report subtracts from the same free0, so it shows the net change in the pool instead of what the new arrays take. The existing comment admits this by limiting its 33 bytes to the case "with obj empty before".

The cube from the comments shows both effects: its demand is 258 bytes and its arrays take 225. In a pool of 400 bytes the first load passes and leaves 175. A second load into the same object compares 258 with 175 and ends in MemoryError, although releasing the old cube would leave 400. In a larger pool the second load passes the check, but the report gives 0 as the actual amount used and 258 as lost. With the old arrays released first, the check compares 258 with 400, and the report gives 225 and 33, as on a first load.

I call FreeObject(obj) just before the check and take free0 right after it. Adding the old arrays' sizes to free0 would correct the check, but the old blocks would still occupy the pool while the new ones are requested. That could probably still end in run-time error 203, also with MemoryCheck off. Releasing on the first line would be simpler, but the old object would then be lost even when the file cannot be opened or its header is short. At the chosen point the header has been read, and FreeObject leaves LastFace and LastPoint alone, so the new values survive.

For an empty object the release does nothing and the figures stay the same. The "Before getmem" line now shows the pool after the release. If the check still fails, the old arrays are already gone, which is acceptable because MemoryError ends the program. A test should load the same cube twice in a 400-byte pool, expect no halt and 175 bytes free afterwards, and check that both reports agree. The comment on the 33 bytes loses its condition, since the figure then holds for a reload too.

@@ -170,7 +170,6 @@
 }
 
 void LoadObject(const std::string& fileName, Object3D& obj) {
-    const std::uint32_t free0 = EngineFreeMemory();
     if (!platform::FileCanBeOpened(fileName)) ObjectFileFailure("File not found " + fileName);
 
     platform::InputFile file;
@@ -183,6 +182,12 @@
     // For a cube with last point 7 and last face 11 this is 66 + 84 + 108 = 258 bytes; the arrays
     // below take 225.
     const auto demand = static_cast<std::uint16_t>(6 * obj.LastFace + 12 * obj.LastPoint + 108);
+    // An object loaded before gives its arrays back first: they are replaced below, so they must
+    // neither count against the new ones in the check nor share the pool with them. Until here a
+    // missing file or a short header leaves them alone. FreeObject keeps the two last indexes just
+    // read.
+    FreeObject(obj);
+    const std::uint32_t free0 = EngineFreeMemory();
     if (MemoryCheck && demand > free0) MemoryError(free0, demand);
     if (EngineReport) ReportLine("Before getmem: ", EngineFreeMemory());
 
@@ -202,8 +207,8 @@
         ReportLine("After getmem              : ", free);
         ReportLine("Memory demanded           : ", demand);
         ReportLine("Actual memory amount used : ", free0 - free);
-        // Demand less what was really used; for the same cube, with obj empty before, 258 - 225 =
-        // 33.
+        // Demand less what was really used; for the same cube 258 - 225 = 33, whether or not obj
+        // held an object before.
         ReportLine("Memory lost in cyberspace : ", free + demand - free0);
     }
 
